The three wrappers that make a proof, `prove_key`, `prove_ballot` and `prove_partial`, each repeat the same handling around their library calls: two holders, an error, the status check, and turning the two texts into a `Proved`. Which text goes into the wiping `Text` and which becomes an ordinary string is therefore decided three times, and a later change could miss one of them. Please have that handling stated once, so that each wrapper shows just its choice between the version 1 and version 2 call. Signatures, results, statuses and messages must stay as they are.

`prove_key`, `prove_ballot` and `prove_partial` have the same shape. Each declares two `Owned` holders, zero-initialises an `ectally_error`, passes the status of a library call to `must` with an empty prefix, and returns the first text through `text()` and the second through `string()`. What really differs is the library call, which depends on `election.version2()`, and its arguments.

The repeated part carries a decision that matters. `text()` gives a `Text`, whose allocator wipes its blocks, while `string()` gives an ordinary `std::string`. The artifact of `prove_key` is a key share containing the secret line, so it has to take the first route, whereas a proof is public and may take the second. All three wrappers get this right today, but they do so in three separate return statements. I want the rule to stand in one place, with its reason beside it.

I put the common part into a function template in the anonymous namespace, `proved_by`. It owns both holders and the error, calls whatever it is given with the two out parameters and the error pointer, passes the returned status to `must`, and builds the `Proved`. Each wrapper then hands over a lambda containing only the conditional between its two library calls. A template parameter is enough here, so no `std::function` and no new include are needed.

I considered going further and moving the version choice into the helper as well, with a pair of function pointers and forwarded arguments. The signatures argue against it. The version 2 calls for keys and partial decryptions take the trustee's number, and their version 1 counterparts do not, and in `ectally_dec_proved_v2` that number sits between the joint key and the secret. A generic forwarder would need special cases for this, and the reader would no longer see which arguments reach which call. The conditional therefore stays in each wrapper.

I also leave the checking wrappers and `joint_key` alone. The checks return nothing, so they have no pair of texts to convert, and some of them put a caller's `what` before the message. `joint_key` returns a single string. Stretching one helper over these would add parameters that the three proof-making wrappers do not need.

Take an election with an empty `election_id` and `prove_key` called for trustee 2. At present `version2()` is false, so `ectally_keygen_proved` runs with `params`, `share.out()`, `proof.out()` and `&error`, and the result is `{share.text(), proof.string()}`. With the helper, the lambda makes the same call through pointers that come from `artifact.out()` and `proof.out()`, and the result is `{artifact.text(), proof.string()}`. The number 2 reaches the library in neither case. With a 64-digit election id, both forms call `ectally_keygen_proved_v2` and pass the 2 on.

For a failure, take `prove_ballot` with `election.options` equal to 0. The library documents `ECTALLY_E_ARGUMENT` for an option count below 1. Today `must` sees that status and throws a `StepFailure` with the library's message unchanged, because the prefix is empty, and the return statement is not reached. The helper passes the same empty prefix and calls `must` before it reads either text, so the status and the message are the same. The holders are destroyed during unwinding in both forms.

The lambdas capture by reference, which is safe because `proved_by` calls them before it returns and keeps nothing. In `prove_partial` this means that the capture refers to the `secret` pointer and does not copy the text behind it, so the comment about no further copy stays true. The choice in `prove_ballot` is likewise just passed along as an argument. The condition on `out()`, that it serves one call only, holds too, because each run of `proved_by` has fresh holders and invokes its callable once.

One mistake becomes possible in a new form: the two out parameters have the same type, `char**`, so a lambda could name them in the wrong order without a compiler error. The present lines carry the same risk in their argument lists. I keep the parameter names `share`, `ballot` and `partial` in the lambdas, so that each call still reads like the library's declaration. The comment at the top of the file should also mention the shared path, since it describes how the texts are released and how failures are thrown.

Tests should go through the public wrappers, as the helper is local to this file. For a version 1 and a version 2 election, each proof that is made should pass its matching check, which would expose swapped texts or a wrongly chosen call. A ballot with 0 options should throw a `StepFailure` carrying `ECTALLY_E_ARGUMENT` and the library's own message with nothing before it. The steps in `api/election_steps.cpp` call these wrappers with unchanged signatures, so nothing there has to move.

@@ -3,7 +3,8 @@
  * exceptions. Each wrapper picks the version 2 call, which also takes the election id, or the
  * version 1 call, by whether the election has an id. Texts the library allocates land in `Owned`
  * holders, which release them on every way out, and `must` throws a StepFailure when the call did
- * not succeed. The wrappers keep no state between calls.
+ * not succeed. The wrappers that make a proof do both through `proved_by`, which also builds their
+ * result. The wrappers keep no state between calls.
  */
 #include "api/election_proofs.h"
 
@@ -45,6 +46,17 @@
   refuse(status, what.empty() ? std::string(error.message) : what + ": " + error.message);
 }
 
+// Runs one library call that makes an artifact and its proof. `call` is given the out parameters of
+// the two, in that order, and the error, and returns the status. The artifact goes into a `Text`,
+// as a key share contains the secret line; the proof is public.
+template <class Call>
+Proved proved_by(const Call& call) {
+  Owned artifact, proof;
+  ectally_error error{};
+  must(call(artifact.out(), proof.out(), &error), error, "");
+  return {artifact.text(), proof.string()};
+}
+
 // Points into `election`, which has to outlive the call using it.
 const char* id_of(const ElectionNames& election) { return election.election_id.c_str(); }
 
@@ -69,14 +81,12 @@
 // The trustee's number enters only the version 2 proof; in a version 1 record the argument has no
 // effect.
 Proved prove_key(const ElectionNames& election, std::int32_t trustee) {
-  Owned share, proof;
-  ectally_error error{};
   const char* params = election.params.c_str();
-  must(election.version2() ? ectally_keygen_proved_v2(params, id_of(election), trustee, share.out(),
-                                                      proof.out(), &error)
-                           : ectally_keygen_proved(params, share.out(), proof.out(), &error),
-       error, "");
-  return {share.text(), proof.string()};
+  return proved_by([&](char** share, char** proof, ectally_error* error) {
+    return election.version2()
+               ? ectally_keygen_proved_v2(params, id_of(election), trustee, share, proof, error)
+               : ectally_keygen_proved(params, share, proof, error);
+  });
 }
 
 // The version 2 check is given the trustee's number, so it must be the one the proof was made
@@ -109,16 +119,14 @@
 
 // The choice goes straight to the library; nothing here branches on it or puts it in a message.
 Proved prove_ballot(const ElectionNames& election, const std::string& joint, std::int32_t choice) {
-  Owned ballot, proof;
-  ectally_error error{};
   const char* params = election.params.c_str();
-  must(election.version2()
-           ? ectally_enc_proved_v2(params, id_of(election), joint.c_str(), choice, election.options,
-                                   ballot.out(), proof.out(), &error)
-           : ectally_enc_proved(params, joint.c_str(), choice, election.options, ballot.out(),
-                                proof.out(), &error),
-       error, "");
-  return {ballot.text(), proof.string()};
+  return proved_by([&](char** ballot, char** proof, ectally_error* error) {
+    return election.version2()
+               ? ectally_enc_proved_v2(params, id_of(election), joint.c_str(), choice,
+                                       election.options, ballot, proof, error)
+               : ectally_enc_proved(params, joint.c_str(), choice, election.options, ballot, proof,
+                                    error);
+  });
 }
 
 // The empty prefix matters: `ectally_election_add` recognises a failed proof by a message that
@@ -140,17 +148,14 @@
 // `check_partial` afterwards.
 Proved prove_partial(const ElectionNames& election, const std::string& joint, std::int32_t trustee,
                      const char* secret, const std::string& aggregate) {
-  Owned partial, proof;
-  ectally_error error{};
   const char* params = election.params.c_str();
-  must(election.version2()
-           ? ectally_dec_proved_v2(params, id_of(election), joint.c_str(), trustee, secret,
-                                   aggregate.c_str(), election.options, partial.out(), proof.out(),
-                                   &error)
-           : ectally_dec_proved(params, joint.c_str(), secret, aggregate.c_str(), election.options,
-                                partial.out(), proof.out(), &error),
-       error, "");
-  return {partial.text(), proof.string()};
+  return proved_by([&](char** partial, char** proof, ectally_error* error) {
+    return election.version2()
+               ? ectally_dec_proved_v2(params, id_of(election), joint.c_str(), trustee, secret,
+                                       aggregate.c_str(), election.options, partial, proof, error)
+               : ectally_dec_proved(params, joint.c_str(), secret, aggregate.c_str(),
+                                    election.options, partial, proof, error);
+  });
 }
 
 // Ties a partial decryption to the trustee's public line and to the aggregate. `what` goes before
